The macro tokenizer test checks token kinds too loosely. The kinds are computed from whatever the splitter returned, so a splitting fault also shows up as a classification failure. Each table row also runs with one value of `outputSeqNo`, although that setting should change the kind of an N and of no other token. A failure message does not say which setting was in use.

Please make the kind check independent of the splitter, cover more of the N lines under both settings, verify that other tokens keep their kinds when the setting is switched, and name the setting in failures.

`TokensAndKinds` walks the table, splits each line with `SplitTokens`, compares the result with `c.tokens`, and then passes that same result to `ClassifyTokens`. The second expectation therefore depends on the first function being right. The test is meant to pin down two functions, but the way it chains them means that it cannot always tell which of the two is at fault.

Take the row `IF [#1 GT #2] GOTO 100`, which expects four tokens and the kinds 1, 3, 1, 4. Suppose `SplitTokens` returned `GOTO100` as a single token. The present loop reports the token mismatch, then classifies three tokens and compares the result with four kinds, so it reports a second failure even if `ClassifyTokens` is correct. If the classifier gets `c.tokens` instead, it still receives the four expected tokens, and just the token comparison fails.

I considered an `ASSERT_EQ` on the tokens, which would also suppress the misleading second failure. However, it would end the whole test at the first bad row and hide the results for the remaining rows. Classifying `c.tokens` keeps both checks running for each row. It weakens nothing, because whenever the first expectation holds, the two vectors are equal and the classifier sees the same input as today.

The second gap is the setting itself. The header says that with `outputSeqNo` set, an N is an N-word only on a line that holds a keyword or a comment or no more than two tokens, and that otherwise it is output with its block. The loop passes only `c.outputSeqNo`, so a row says nothing about the other value. The first row, `N10G01X#1`, runs with the setting off and expects 11 for the N. With the setting on, the line has seven tokens, no keyword and no comment, so the N has to be 9 while the other six kinds stay 4, 9, 4, 9, 2, 4. I add that as a row of its own right beside the first one.

The reverse direction needs rows too. `N10G01X5(CUT)` is in the table with the setting on, where the comment keeps the N at 11. With the setting off it must be 11 as well, for the simpler reason that the exception does not apply. I add that row, along with `N10G01X5`, `N10` and `N10GOTO20` with the setting off. `N10G01X5` is the most useful of these, because by the header's rule its N is 11 with the setting off and 9 with it on.

Duplicating the remaining rows by hand would make the table much longer and say little. A second test can state the general rule instead: it classifies each row's expected tokens with the setting reversed and compares the kinds of all tokens that are not an N. It has to skip the N itself, since that is the one kind that may differ. Both vector sizes are asserted before indexing, so a classifier that returned too few kinds, or a row with a miscounted list, fails cleanly instead of reading out of bounds.

Lower case needs care here. The row `n10g1` expects 11 for its `n` with the setting off, so the classifier accepts a small letter as an N. The helper that recognises the N therefore has to accept both `N` and `n`, or the new test would demand an unchanged kind where the header allows a change. I do not add an explicit expectation for `n` with the setting on, because the header speaks only of an N and I would be inferring the result.

Finally, `SCOPED_TRACE(c.line)` prints only the line text. Once the same line appears under both settings, that trace is ambiguous, so it has to include the setting actually passed, which in the new test is the reverse of the row's own. Quoting the line also keeps a blank or empty line readable in the output. The new code uses `int32_t` and `std::size_t` directly, so I include `<cstdint>` and `<cstddef>` here, although the tokenizer header already brings in the former.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 const std::vector<TokenCase> kTokenCases = {
     {"N10G01X#1", false, {"N", "10", "G", "01", "X", "#", "1"}, {11, 4, 9, 4, 9, 2, 4}},
+    {"N10G01X#1", true, {"N", "10", "G", "01", "X", "#", "1"}, {9, 4, 9, 4, 9, 2, 4}},
     {"IF[#1GT#2]GOTO100", false, {"IF", "[#1GT#2]", "GOTO", "100"}, {1, 3, 1, 4}},
     {"IF [#1 GT #2] GOTO 100", false, {"IF", "[#1GT#2]", "GOTO", "100"}, {1, 3, 1, 4}},
     {"$1=\"A B\"", false, {"$", "1", "=", "\"A B\""}, {12, 4, 14, 13}},
@@ -35,6 +38,14 @@
     {"N10GOTO20", true, {"N", "10", "GOTO", "20"}, {11, 4, 1, 4}},
     {"N10G01X5(CUT)",
      true,
+     {"N", "10", "G", "01", "X", "5", "(", "CUT", ")"},
+     {11, 4, 9, 4, 9, 4, 8, 8, 8}},
+    // With sequence numbers off, N is an N-word whatever else the line holds.
+    {"N10G01X5", false, {"N", "10", "G", "01", "X", "5"}, {11, 4, 9, 4, 9, 4}},
+    {"N10", false, {"N", "10"}, {11, 4}},
+    {"N10GOTO20", false, {"N", "10", "GOTO", "20"}, {11, 4, 1, 4}},
+    {"N10G01X5(CUT)",
+     false,
      {"N", "10", "G", "01", "X", "5", "(", "CUT", ")"},
      {11, 4, 9, 4, 9, 4, 8, 8, 8}},
     {"n10g1", false, {"n", "10", "g", "1"}, {11, 4, 9, 4}},
@@ -65,14 +76,36 @@
     {"", false, {}, {}},
 };
 
+// Quoted, so that blank and empty lines can be told apart in a failure.
+std::string CaseTrace(const TokenCase& c, bool outputSeqNo) {
+  return "\"" + std::string(c.line) + "\", outputSeqNo " + (outputSeqNo ? "on" : "off");
+}
+
+bool IsSeqNoLetter(const std::string& token) { return token == "N" || token == "n"; }
+
 }  // namespace
 
 TEST(MacroTokenizer, TokensAndKinds) {
   const TMacroKeywords keywords = DefaultMacroKeywords();
   for (const TokenCase& c : kTokenCases) {
-    SCOPED_TRACE(c.line);
-    const std::vector<std::string> tokens = SplitTokens(c.line, keywords);
-    EXPECT_EQ(tokens, c.tokens);
-    EXPECT_EQ(ClassifyTokens(tokens, keywords, c.outputSeqNo), c.kinds);
+    SCOPED_TRACE(CaseTrace(c, c.outputSeqNo));
+    EXPECT_EQ(SplitTokens(c.line, keywords), c.tokens);
+    // The expected tokens, so that a splitting fault does not fail this too.
+    EXPECT_EQ(ClassifyTokens(c.tokens, keywords, c.outputSeqNo), c.kinds);
   }
 }
+
+// The setting decides about the N only: every other token keeps its kind.
+TEST(MacroTokenizer, SeqNoSettingKeepsOtherKinds) {
+  const TMacroKeywords keywords = DefaultMacroKeywords();
+  for (const TokenCase& c : kTokenCases) {
+    SCOPED_TRACE(CaseTrace(c, !c.outputSeqNo));
+    const std::vector<int32_t> kinds = ClassifyTokens(c.tokens, keywords, !c.outputSeqNo);
+    ASSERT_EQ(kinds.size(), c.tokens.size());
+    ASSERT_EQ(kinds.size(), c.kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      if (IsSeqNoLetter(c.tokens[i])) continue;
+      EXPECT_EQ(kinds[i], c.kinds[i]) << "token " << i << ": " << c.tokens[i];
+    }
+  }
+}
